The helper that builds classification replies in the tests always starts at document 1, so it cannot express a reply that skips the first documents of a batch. We want coverage for a run of two batches whose answers differ, with one document left unanswered. Each answer should be stored for the right document, and the skipped one should get no stored category. Existing tests should behave as before.

The helper all_in() builds the results list for a scripted reply. Its loop runs from 1 to n, so every reply it produces covers a batch without a gap at the front. A real model can leave a document out, and the numbers in a reply are only meaningful relative to their own batch. Two things therefore deserve a check through the whole command: that a number is translated to the right document in a later batch, and that a missing number leaves its document alone.

I give all_in() a third parameter, first, with a default of 1. Calls with two arguments keep producing the same text: all_in("需求库", 3) yields entries with i equal to 1, 2 and 3, before and after. The new call all_in("需求库", 3, 2) yields only the entries for 2 and 3. I could write the shortened reply as a raw JSON string inside the test instead, but the helper already owns this shape, and the default value keeps existing callers untouched. Its comment has to change as well, because it promises documents 1..n.

The new test uses 18 documents, which the batch size of 15 splits into 15 and 3. The first reply places all 15 in 设计文档, and the second places numbers 2 and 3 in 需求库. Number 1 of the second batch is paths[15], so that path must have no record, paths[0] to paths[14] must carry 设计文档, and paths[16] and paths[17] must carry 需求库. That makes 17 records. Both categories should be accepted with default settings, since the knowledge folder categories are probably always offered next to the configured ones.

Using two categories and a gap at the front makes different mistakes distinguishable. If the batch offset were lost, the second reply would land on paths[1] and paths[2], and only 15 records would remain. If answers were assigned by their position in the reply instead of by their number, paths[15] and paths[16] would be filled and paths[17] would be empty. The total would still be 17 in that case, so the size check alone is not enough. That is why the test also asserts that paths[15] is absent and looks at the category of every other path. It checks that a key exists before indexing, because operator[] on a const Json must not be used with a missing key.

The replies are handed out with reply_in_turn(), which serves them in the order in which requests arrive, so the test relies on the batches being sent one after the other. It also requires exactly two requests. I do not assert the number the command returns: whether it counts submitted paths or stored answers when a document is skipped still has to be checked, and the stored records are what matter here. No production code has to change for this.

@@ -25,11 +25,12 @@
   return {.body = dump_compact(Json{{"choices", {{{"message", {{"content", content}}}}}}})};
 }
 
-// A reply placing documents 1..n of a batch in `category`.
-std::string all_in(const std::string& category, int n) {
+// A reply placing documents first..n of a batch in `category`. With `first` above 1 the documents
+// before it get no answer.
+std::string all_in(const std::string& category, int n, int first = 1) {
   Json results = Json::array();
   // Numbering starts at 1, like the document list in the prompt.
-  for (int i = 1; i <= n; ++i) results.push_back({{"i", i}, {"c", category}});
+  for (int i = first; i <= n; ++i) results.push_back({{"i", i}, {"c", category}});
   return dump_compact(Json{{"results", results}});
 }
 
@@ -149,6 +150,28 @@
   EXPECT_EQ(records["gone.md"], Json({{"cat", "设计文档"}, {"mtime", 0}}));
 }
 
+TEST_F(ClassifyTest, AnswersGoToTheDocumentsOfTheirBatch) {
+  // 18 documents make batches of 15 and 3. The two replies name different categories, so an answer
+  // stored for a document of the other batch is noticed.
+  const auto paths = make_docs(18);
+  open();
+  // The second reply skips number 1, which is the 16th document, d15.
+  const size_t skipped = 15;
+  provider.reply_in_turn({answer(all_in("设计文档", 15)), answer(all_in("需求库", 3, 2))});
+  ok("docs_ai_classify", {{"paths", paths}});
+  ASSERT_EQ(provider.requests().size(), 2u);
+
+  const Json records = stored();
+  EXPECT_EQ(records.size(), 17u);
+  // The answers after the gap must not move up to fill it.
+  EXPECT_FALSE(records.contains(paths[skipped]));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == skipped) continue;
+    ASSERT_TRUE(records.contains(paths[i])) << paths[i];
+    EXPECT_EQ(records[paths[i]]["cat"], Json(i < skipped ? "设计文档" : "需求库")) << paths[i];
+  }
+}
+
 TEST_F(ClassifyTest, FailedRequestStoresNothing) {
   const auto paths = make_docs(20);
   open();
